The journeys through MMC 823 and MMC 829 stop once the save has been compared with the file. No class or port is ever chosen again afterwards, so a sheet that stores a value correctly but shows it wrongly on its return would still pass. Extend them so that the first and last class, and port 21, are chosen again after the save and must show what was saved. Also cover two ports saved one after the other: each must keep its own address, and the record of port 19 must stay as the fixture has it.

Both journeys end at the same point. In the class-of-service one, the save is followed by a query over table 823, and then the sheet closes. In the port one, kCmdSave is followed by a query for port 21, and again the sheet closes. These checks prove that the right values reach the file. They say nothing about the way back, which the technician relies on when returning to a class or port later.

That matters because the stored form is not always the shown form. For port 21 the test types 40000 for the RTP port and the query expects -7233, which is 32767 minus 40000. The fill therefore has to undo a conversion. Suppose it failed to do so and the cell read -7233 when port 21 was chosen again. Under the present checks the query still returns 21, 10, 21, -7233, 1, 60 and the journey passes. With the new check the cells must read 10.0.0.21, 40000 and TCP, so the same fault fails at once.

The way back goes through the selector, because that is how a technician gets there and the journey already uses chooseInSelector to reach port 21. Calling the window's own refill routine would be shorter, but it would skip the keyboard path these tests exist to drive. Closing and reopening the sheet would also work, but it brings in the tree and shows only the slice the sheet opens on. chooseInSelector accepts negative moves, so going two entries up from port 21 gives port 19, and two down returns to port 21. The detour is needed because the cells on screen right after a save could simply be the typed texts left in place.

For the classes I take two moves from the ALL entry. One entry up is the last class, and 29 further up is the first. Both must show Denied for call forwarding and Allowed for directed pickup. The first class is the more telling one, since the fixture has Denied there for directed pickup and the save has to replace it with the default. I remember the selector's text when the sheet opens and compare it at the end, so the test proves it is back on that class without my assuming how the entry is worded.

The port journey also gains a check just before the save: the file must still hold no record for port 21. The test already says that this port has none and shows the defaults, so an empty result there means that neither choosing the port nor typing into it stored anything. Without it, a sheet that wrote each value as it was typed would look the same as one that waits for the save.

The other gap is isolation between ports. The present query is restricted to prt_port = 21, so a save that also overwrote port 19 would go unnoticed. If the address 10.0.0.21 landed in both records, the query for 21 would return exactly what it returns today. A separate journey moves down to ports 20 and 21 in turn, types an address ending in the port's number, and saves each. The record of port 19 must equal the one read before any typing, and ports 20 and 21 must each have one record with 10 in ip4 and their own number in ip7.

Two small helpers in ClassAndPortJourney keep this readable. storedPort holds the field list of the 829 query, so the existing expectation and the new ones read the same fields. portCells gathers the address, RTP port and transport cells, which lets one list of texts serve both before the save and after the return. The former TCP check is covered by that list, so nothing is lost.

Leaving a slice with unsaved changes raises the save question. I move the selector only after a save or before anything is typed, so no question should appear, and the dialogs::Script that answers nothing would throw if one did. Exercising Cancel and No on that question would be a journey of its own, because I would first have to check how many times the arrows and Return trigger it.

For port 20 I check only the address fields, since nothing in these tests states its other values. The new expectations otherwise rest on values the journeys already assert, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The class-of-service table (MMC 823) and the port records (MMC 829) as a technician uses them
 // on the fixture file: all classes chosen in the selector start from the defaults and the save
 // gives every class the chosen permission; a port chosen in the selector takes typed numbers
-// and a choice from a list. Both sheets are photographed.
+// and a choice from a list. A class or port chosen again after the save shows what was saved,
+// and ports saved in turn keep records of their own. Both sheets are photographed.
 
 #include "journey.h"
 
@@ -24,6 +25,19 @@
 
 class ClassAndPortJourney : public JourneyTest {
 protected:
+    // The record of a port in the saved file; empty when it has none.
+    std::vector<QStringList> storedPort(int port) const
+    {
+        return recordsOfSavedFile(
+            QString("SELECT prt_port, ip4, ip7, rtp_port, opt19, keep_alive FROM 829 WHERE prt_port = %1").arg(port));
+    }
+
+    // The address, RTP port and transport the port sheet shows.
+    static QStringList portCells(frmChild& sheet)
+    {
+        return {cell(sheet, 4, 1), cell(sheet, 5, 1), cell(sheet, 16, 1)};
+    }
+
     // The cell's list opened with Alt+Down, moved by `moves` (up when negative), Return.
     static void chooseInCell(frmChild& sheet, int row, int col, int moves)
     {
@@ -43,6 +57,7 @@
     dialogs::Script unexpected;
     frmChild& sheet = openSheetByMouse(823);
     EXPECT_EQ(cell(sheet, kDirectedPickupRow, kValueCol), "Denied") << "class 1 as the fixture file has it";
+    const QString firstClass = sheet.cboGroup().Text();
     chooseInSelector(sheet.cboGroupBox(), kAllClassesEntry);
     ASSERT_EQ(sheet.cboGroup().Text(), "ALL");
     EXPECT_EQ(cell(sheet, kDirectedPickupRow, kValueCol), "Allowed") << "all classes start from the defaults";
@@ -52,6 +67,14 @@
     save();
     EXPECT_EQ(recordsOfSavedFile("SELECT COUNT(*), MIN(item1), MAX(item1), MIN(item8) FROM 823"),
               std::vector<QStringList>({{"30", "0", "0", "1"}}));
+    // The last class, then the first one, filled again from the file.
+    for (int moves : {-1, 1 - kAllClassesEntry}) {
+        chooseInSelector(sheet.cboGroupBox(), moves);
+        EXPECT_NE(sheet.cboGroup().Text(), "ALL");
+        EXPECT_EQ(cell(sheet, kCallForwardAllRow, kValueCol), "Denied") << "the choice saved for all classes";
+        EXPECT_EQ(cell(sheet, kDirectedPickupRow, kValueCol), "Allowed") << "the default saved for all classes";
+    }
+    EXPECT_EQ(sheet.cboGroup().Text(), firstClass);
     EXPECT_TRUE(unexpected.prompts().empty());
     closeSheet(sheet);
 }
@@ -69,11 +92,42 @@
     typeInCell(sheet, 5, 1, "40000");
     typeInCell(sheet, 4, 1, "10.0.0.21");
     chooseInCell(sheet, 16, 1, 1);
-    EXPECT_EQ(cell(sheet, 16, 1), "TCP");
+    const QStringList typed{"10.0.0.21", "40000", "TCP"};
+    EXPECT_EQ(portCells(sheet), typed);
+    EXPECT_TRUE(storedPort(21).empty()) << "nothing is stored before the save";
     screenshot(window_, "mmc829_port21");
     clickToolbarButton(sheet, kCmdSave);
-    EXPECT_EQ(recordsOfSavedFile("SELECT prt_port, ip4, ip7, rtp_port, opt19, keep_alive FROM 829 WHERE prt_port = 21"),
-              std::vector<QStringList>({{"21", "10", "21", "-7233", "1", "60"}}));
+    EXPECT_EQ(storedPort(21), std::vector<QStringList>({{"21", "10", "21", "-7233", "1", "60"}}));
+    chooseInSelector(sheet.cboGroupBox(), -2);
+    ASSERT_EQ(sheet.cboGroup().Text(), "Port 19");
+    EXPECT_EQ(cell(sheet, 4, 1), "192.168.0.19") << "port 19 still shows its own address";
+    chooseInSelector(sheet.cboGroupBox(), 2);
+    ASSERT_EQ(sheet.cboGroup().Text(), "Port 21");
+    EXPECT_EQ(portCells(sheet), typed) << "port 21 filled again from the file";
+    EXPECT_TRUE(unexpected.prompts().empty());
+    closeSheet(sheet);
+}
+
+TEST_F(ClassAndPortJourney, PortsSavedInTurnKeepRecordsOfTheirOwn)
+{
+    startOnScreen();
+    dialogs::Script unexpected;
+    frmChild& sheet = openSheetByMouse(829);
+    const std::vector<QStringList> fixturePort = storedPort(19);
+    ASSERT_EQ(fixturePort.size(), 1u);
+    for (int port : {20, 21}) {
+        chooseInSelector(sheet.cboGroupBox(), 1);
+        ASSERT_EQ(sheet.cboGroup().Text(), QString("Port %1").arg(port));
+        typeInCell(sheet, 4, 1, QString("10.0.0.%1").arg(port));
+        clickToolbarButton(sheet, kCmdSave);
+    }
+    EXPECT_EQ(storedPort(19), fixturePort) << "a port not typed into keeps its record";
+    for (int port : {20, 21}) {
+        const std::vector<QStringList> stored = storedPort(port);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().at(1), "10");
+        EXPECT_EQ(stored.front().at(2), QString::number(port));
+    }
     EXPECT_TRUE(unexpected.prompts().empty());
     closeSheet(sheet);
 }
